When a benchmark run stops while reading replies, standard error says too little to act on. A reply mismatch prints only "unexpected reply", and a failed receive is reported as a closed connection without the system's reason. Report which reply in the batch was wrong, with the expected and received bytes in readable form, and distinguish a receive error from an orderly close.

In receiveReplies, two different events end in one message. The branch `n <= 0` covers both recv returning 0, meaning the peer closed in an orderly way, and recv returning -1, meaning a real error such as a reset. Both print "connection closed after ... of ... reply bytes", so errno is discarded and the message is wrong for the second event. The comparison loop further down knows the slot index `i`, the expected `reply` and the bytes in `buffer`, yet prints only "unexpected reply". Whoever runs the benchmark then has to repeat it with another client to learn what the server said.

A mismatch is easy to cause by mistyping the request. CommandServer answers an unregistered name with a line like "-ERR -2 UNKNOWN COMMAND". Suppose the expected reply is "+OK\n" and `count` is 1. The function reads four bytes, finds "-ERR" and prints "unexpected reply". With the new lines it prints `unexpected reply 1 of 1: expected "+OK\n", got "-ERR"`, with the line feed shown as a backslash and an n. That already points to an error answer instead of a framing problem.

Replies contain line ends, so printing them raw would break the message across lines and hide a stray carriage return, which is the very difference between "+OK\r\n" and "+OK\n". I therefore want a small helper that writes \r and \n as two characters and other unprintable bytes as \x and two hex digits. It takes a pointer and a size because the buffer is not terminated and may hold a zero byte. A backslash is copied unchanged, so the expected text should look the way it was typed on the command line; the price is that a literal backslash followed by n looks like a line feed, which I accept for a diagnostic.

For the receive error I call perror first, while errno is still the one recv set, and then print the byte counts with "receive failed" in place of "connection closed". Formatting strerror into one line would also work, but it needs errno and its header, while perror does the same job without either. If the peer closes after 3 of 32 bytes, the text remains "connection closed after 3 of 32 reply bytes". If the connection is reset at the same point, a "recv: ..." line with the system's reason comes first, followed by "receive failed after 3 of 32 reply bytes".

The received text is limited to one slot of `reply.size()` bytes, so a longer wrong answer appears cut, as "-ERR" does above. The reply number counts within the current call, from 1 to `count`, and not over the whole run. Both failures still exit with status 1, and the checks themselves do not change, so the timed path does no extra formatting while replies match. A test should pin down the mismatch text for a wrong second reply in a batch, including a carriage return, and the unchanged wording for an orderly close.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The readable form of received or expected bytes for an error message: \n and \r as they are written on
+// the command line, other unprintable bytes as \xHH. A backslash is copied as is, like in unescape.
+std::string escape(const char* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += data[i];
+        }
+    }
+    return out;
+}
+
 int connectTo(int port) {
     // TCP_NODELAY makes each small request leave at once instead of waiting to be merged, which
     // would add delay to every measured round trip.
@@ -90,15 +111,21 @@
     while (have < want) {
         const ssize_t n = ::recv(fd, buffer.data() + have, want - have, 0);
         if (n <= 0) {
-            std::fprintf(stderr, "connection closed after %zu of %zu reply bytes\n", have, want);
+            // 0 is an orderly close by the peer; only a negative result has a reason in errno.
+            if (n < 0) std::perror("recv");
+            std::fprintf(stderr, "%s after %zu of %zu reply bytes\n", n < 0 ? "receive failed" : "connection closed",
+                         have, want);
             std::exit(1);
         }
         have += static_cast<size_t>(n);
     }
     // Each reply slot is compared in turn, so a wrong or reordered reply stops the run.
     for (size_t i = 0; i < count; ++i) {
-        if (std::memcmp(buffer.data() + i * reply.size(), reply.data(), reply.size()) != 0) {
-            std::fprintf(stderr, "unexpected reply\n");
+        const char* got = buffer.data() + i * reply.size();
+        if (std::memcmp(got, reply.data(), reply.size()) != 0) {
+            // Only this slot is shown, so a wrong reply longer than the expected one appears cut.
+            std::fprintf(stderr, "unexpected reply %zu of %zu: expected \"%s\", got \"%s\"\n", i + 1, count,
+                         escape(reply.data(), reply.size()).c_str(), escape(got, reply.size()).c_str());
             std::exit(1);
         }
     }
